The schedule tab tests do not prove which page gets the day refresh. The week test compares refresh counts only after a series of tab choices, and a control that refreshed the page being left would reach the same totals. The tests also accept a refresh that arrives while its page is still hidden. Make them check the right page after each choice, for all seven week tabs and both tab controls, with the page already shown when the refresh arrives. An index out of range should refresh nothing and keep the chosen tab. Current checks must stay.

The week test makes four choices in a row: index 6 through the tab bar, then 2, 2 again and 0. Only after the last one does it compare the counts, expecting Monday 2, Sunday 1 and Wednesday 1. The comment above the calls explains which step should produce which refresh, but no check ties a refresh to its step.

This matters because the sequence starts and ends on Monday, so every page that is entered is also left once. Suppose a control sent WMU_REFRESH_DAY to the page being left. Monday starts with 1 from being added. Going to Sunday would give Monday 2, going to Wednesday would give Sunday 1, the repeat would give nothing, and going back to Monday would give Wednesday 1. The totals are then Monday 2, Sunday 1 and Wednesday 1, exactly what the final check accepts. The main mistake this test should catch passes through it.

One remedy is a shared log of day ids, written by the pages in the order of their refreshes. That needs a reference or pointer passed into every DayPage and a new member in the object that owns them. Comparing Refreshes() after each choice gives the same proof with what exists already, and a failure then points at the faulty step. After the bar moves to index 6, the expected map is Monday 1 and Sunday 1, whereas the faulty control would give only Monday 2. After index 2, Wednesday joins with 1, and the repeated choice must leave that map as it is. The final comparison stays, because it still covers the return to Monday.

The emptying test has a smaller gap of the same kind. Its comment says that before holds Monday 1 and Thursday 1, yet the value is only compared with a later reading of the same counters. A control that refreshed the wrong page would produce Monday 2 in both readings and go unnoticed. Comparing before with the map that the comment describes turns the comment into a check, and the later comparison keeps its meaning.

Counts also say nothing about the moment of the refresh. The header that declares WMU_REFRESH_DAY describes it as sent to the page that was just shown, and the tab control's header puts showing the page before activating it. The best place to check this is DayPage::WindowProc, since it runs at the moment the message arrives; a check made after ActivateSSLPage returns could not tell the two orders apart. An EXPECT_FALSE there covers every test that uses these pages, and unlike an ASSERT macro it is allowed in a function that returns a value. The message still goes on to the base page.

The condition has to be isHidden() and not isVisible(). A child widget is visible only when its ancestors are, and the view around the pages need not be shown in a test. isHidden() asks about the page's own state, so it is false for the stack's current page even inside a view that was never shown.

The hand-written sequence reaches only some of the days, so I also want a typed test that walks all seven tabs for both controls. It goes from index 6 down to 0, because starting at 0 would choose the tab that is already selected and produce no refresh. Before each choice the counters go back to zero, so for index 4 the expected map is just Friday 1. The expected day comes from kWeekTabOrder instead of GetSSLPageID, so the control is not asked to confirm itself. Each step also checks that the chosen page is the only one not hidden, which covers the DAYID_NONE page too, although it is never added.

The walk ends on Monday with a count of 1, which is a good state for testing refused choices. Indices -1 and 7 lie just outside the seven tabs, and the header promises false for an index out of range. The return value alone would not reveal a control that refreshed a page or moved the selection before refusing, so the test also expects index 0 to stay active and the map to stay at Monday 1. All of this follows from the documented behaviour, so the tab controls themselves should need no change.

@@ -35,8 +35,12 @@
     // base page, so the counter does not change how the page handles it.
     plat::LRESULT WindowProc(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) override
     {
-        if (msg == WMU_REFRESH_DAY)
+        if (msg == WMU_REFRESH_DAY) {
             ++m_nRefreshes;
+            // The page is shown first, then refreshed. isHidden asks about the page alone, so this
+            // holds in a view that is not shown itself.
+            EXPECT_FALSE(isHidden()) << "refreshed while hidden: " << m_nDayID;
+        }
         return plat::CTabPageSSL::WindowProc(msg, wParam, lParam);
     }
     int m_nDayID;
@@ -132,10 +136,15 @@
     // Setting the bar's index directly stands for a user click and must refresh Sunday just as
     // ActivateSSLPage would.
     owner.tabs->GetTabBar()->setCurrentIndex(6); // as a click on "Sunday"
-    // Trace: Sunday gets 1, the first choice of index 2 gives Wednesday 1, the repeat adds
-    // nothing, and the return to 0 gives Monday its second refresh.
+    // Compared after each choice: refreshing the page being left instead of the chosen one would
+    // end in the same totals.
+    EXPECT_EQ(owner.Refreshes(), (std::map<int, int>{{DAYID_MONDAY, 1}, {DAYID_SUNDAY, 1}}));
     owner.tabs->ActivateSSLPage(2);
-    owner.tabs->ActivateSSLPage(2);
+    const std::map<int, int> withWednesday{{DAYID_MONDAY, 1}, {DAYID_SUNDAY, 1}, {DAYID_WEDNESDAY, 1}};
+    EXPECT_EQ(owner.Refreshes(), withWednesday);
+    owner.tabs->ActivateSSLPage(2); // the repeat adds nothing
+    EXPECT_EQ(owner.Refreshes(), withWednesday);
+    // The return to 0 gives Monday its second refresh.
     owner.tabs->ActivateSSLPage(0);
     EXPECT_EQ(owner.Refreshes(),
               (std::map<int, int>{{DAYID_MONDAY, 2}, {DAYID_SUNDAY, 1}, {DAYID_WEDNESDAY, 1}}));
@@ -151,6 +160,7 @@
     // they are.
     owner.tabs->ActivateSSLPage(3);
     const std::map<int, int> before = owner.Refreshes();
+    EXPECT_EQ(before, (std::map<int, int>{{DAYID_MONDAY, 1}, {DAYID_THURSDAY, 1}}));
     owner.tabs->RemoveAllSSLPages();
     EXPECT_EQ(owner.Refreshes(), before);   // emptying refreshes nothing
     EXPECT_EQ(owner.tabs->GetSSLPageCount(), 0);
@@ -173,6 +183,29 @@
     // table above gives for ids outside the week.
     EXPECT_EQ(GetDayBit(owner.tabs->GetSSLPageID(0)), DAYBITS_ALL);
     EXPECT_EQ(owner.Refreshes(), (std::map<int, int>{{DAYID_NONE, 1}}));
+}
+
+TYPED_TEST(ScheduleTabsTest, EveryTabRefreshesOnlyThePageOfItsDay)
+{
+    Owner<TypeParam> owner;
+    owner.AddWeek();
+    // From the last tab back to the first, so that every choice changes the shown page, Monday's
+    // included.
+    for (int i = 6; i >= 0; --i) {
+        for (const auto& [nDayID, pPage] : owner.pages)
+            pPage->m_nRefreshes = 0;
+        EXPECT_TRUE(owner.tabs->ActivateSSLPage(i)) << i;
+        EXPECT_EQ(owner.tabs->GetSSLActivePage(), i);
+        EXPECT_EQ(owner.Refreshes(), (std::map<int, int>{{kWeekTabOrder[i], 1}})) << i;
+        for (const auto& [nDayID, pPage] : owner.pages)
+            EXPECT_EQ(pPage->isHidden(), nDayID != kWeekTabOrder[i]) << i << " " << nDayID;
+    }
+    // A refused choice leaves Monday chosen and refreshes nothing.
+    for (int nIndex : {-1, 7}) {
+        EXPECT_FALSE(owner.tabs->ActivateSSLPage(nIndex)) << nIndex;
+        EXPECT_EQ(owner.tabs->GetSSLActivePage(), 0) << nIndex;
+        EXPECT_EQ(owner.Refreshes(), (std::map<int, int>{{DAYID_MONDAY, 1}})) << nIndex;
+    }
 }
 
 TEST(ScheduleTabs, EachPageKeepsItsFocusedControl)
